The program notes a stop signal (Ctrl-C, `kill`, a closed terminal) from its first moments, but looks at it only after the first frame. A signal that arrives during the start therefore still lets the start-up file run, and a run started there can empty the outputs of an earlier one just to be stopped. A start that fails meanwhile reports status 1 instead of the signal. A signal noted during the start should end the program by that signal, with the start-up file not run. Once frames are stepped, a long frame period should not delay the answer.

The entry calls `CatchStopSignals` almost first, so from then on SIGINT, SIGTERM and SIGHUP no longer end the process by themselves; they are only noted, and `CaughtStopSignal` returns the number. That is right for a run, which has files to close. It also means that whoever takes over the signal has to look at it, and `main` does so only inside the frame loop, after `FrameStep` and after the sleep, and once more at the very end.

The whole start lies before that first look: opening the window, reading the slider skin, loading the font, building the console, and finally handing the start-up file to `console->ExecuteText`. A Ctrl-C typed while the window opens is remembered and then ignored until the start-up file has been executed. The user wanted the program gone, and instead a simulation may begin.

The delay itself would be tolerable, but the files are not. A run empties its outputs when it begins, and the start-up file is the usual way to begin one. Someone who starts the wrong script and interrupts it immediately can still lose the results of the previous run, because the new run begins and is stopped afterwards. That is the part I most want to remove, so the signal has to be checked directly before the start-up file as well as between the parts of the start.

The start already has natural boundaries. `startmaking` is set before each part, so that an allocation failure can name what was being made. I put the check at those same assignments: `GoOnToMake` answers false when a signal has been noted, and otherwise sets `startmaking` to the next part. The two facts belong together, since both describe where the start stands, and the texts of the out-of-memory message stay as they are. The device driver's assignment keeps its plain form, because next to no work precedes it; the check before the window covers the time the driver takes.

I considered catching the signals only once the start is over, so that the default action ends the program before that. It would be shorter, but the engine start opens a window and an error log, and a default kill would skip the teardown that `delete core` performs. There would also be a gap between the last part of the start and the installation of the handlers. Looking at the noted signal at the boundaries keeps one rule for the life of the program.

Every way out of the start then needs the same teardown. Today the failed window deletes `core` and returns 1, the failed font releases `font`, deletes `core` and returns 1, and the normal end does the same work plus `closingstatus`, `sessionmodel` and the signal. Adding four more exits would multiply that, so I gather it in `EndProgram`, which takes the engine, the font and a status. Either pointer may be null: `delete` accepts a null `core`, and the font is released only when there is one.

Gathering the ends has one consequence that a calling script can notice. When the font cannot be loaded and a SIGINT was noted before that, the present code prints the reason and returns 1. With `EndProgram` the reason is still printed, but the program then ends by SIGINT, which a shell reports as 130. The normal end already lets a signal win over the session's status, so I consider this the consistent answer. Without a signal, both failures still return 1.

For the order inside `EndProgram` I keep what the normal end does now. `closingstatus` is stored and `sessionmodel` cleared before anything is deleted, because the model goes with the engine and `EndOnLostDisplay` must not touch it afterwards. During the start these two assignments are harmless: `sessionmodel` is still null at every exit that precedes the model, and the display-loss handler is installed only after the model is placed.

The start-up file gets its own function, `RunStartupFile`, whose first statement returns when a signal is noted. Otherwise it does what `main` does now: a problem with the name is printed on the console, and a usable line is executed. A signal that arrives while the script itself is being executed is still answered only after `ExecuteText` returns. `CaughtStopSignal` could not help there without the console's cooperation, and by then the run has begun anyway.

The loop moves into `StepFrames`, with the signal as its condition. If the signal came between the console and the start-up file, no frame is stepped at all: the loop is not entered, `core.Quit()` stops the engine pool, and `main` goes on to `StopSimulation`, which should find no run pending. The check of `core.quit` stays after the frame rather than moving to the head of the loop, so that a start-up file that quits the engine still gets its one call of `FrameStep`, as it does now.

The sleep between frames needs care too. `FrameStep` answers the milliseconds to wait, and the configuration allows a frame period of up to 1000 ms. `std::this_thread::sleep_for` is commonly implemented to resume after an interrupted sleep, so a signal does not shorten it. Take a wait of 1000 ms and a SIGTERM 100 ms into it: the present loop notices it about 900 ms later. `SleepBetweenFrames` sleeps in pieces of at most 20 ms towards a fixed end, so it returns about 20 ms after the signal at the latest.

I choose 20 ms because it equals the default frame period. A default wait is then still normally a single sleep, and only longer periods wake the main thread more often, at most some fifty times a second. A wait of 0 returns at once, as before. Computing the end once, instead of counting pieces, keeps the small overshoot of each sleep from adding up over a long frame.

A refused driver keeps its behaviour. It starts nothing, its text stays for 2000 ms, and then the engine quits and the status is 1. The deadline is now taken when `StepFrames` begins rather than before the start-up part, but that part is skipped for a refused driver, so the time is effectively the same. `StepFrames` takes a flag for this case instead of a time point, which leaves `main` with nothing to compute.

A test should send SIGINT while the program is starting, with a start-up file that would overwrite an existing output, and check that the output is unchanged and that the shell sees 130. A second case should remove the font and check status 1 without a signal. A third should configure a long frame period, send SIGTERM during a run and check that the files end whole and the program ends by that signal. The first case depends on timing, so it probably needs something that holds the start back, such as a slow display.

@@ -16,7 +16,10 @@
 // write past a file-size limit fails and is counted as on a full disk;
 // SIGINT, SIGTERM and SIGHUP stop the run between two steps, close its files
 // and end the program by that signal; a lost display does the same and ends
-// it with status kDisplayLostStatus (plus the session's failures).
+// it with status kDisplayLostStatus (plus the session's failures). Such a
+// signal during the start ends the program before the start's next part,
+// with the start-up file not run, so that the files of earlier runs stay as
+// they are.
 //
 // Memory that runs out is named and ends the program with status
 // kOutOfMemoryStatus, never by an abort: at the start, which has written
@@ -28,6 +31,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -122,6 +126,74 @@
   }
   std::fflush(nullptr);
   _exit(kOutOfMemoryStatus);
+}
+
+// Called before each part of the start, with the part's name for
+// `startmaking`. False when a stop signal has come: the part is then not to
+// be made, and the program ends (EndProgram).
+bool GoOnToMake(const char* part) {
+  if (CaughtStopSignal() != 0) return false;
+  startmaking = part;
+  return true;
+}
+
+// Every end of the program that takes the engine down, in the start or after
+// the session: the font's reference and the engine go (either may be null),
+// then the program ends by the stop signal that came, if one did, else with
+// `status`.
+int EndProgram(kcore* core, kalphabet* font, int status) {
+  closingstatus = status;
+  sessionmodel = nullptr;
+  if (font) font->Release();
+  delete core;
+  if (CaughtStopSignal() != 0) EndBySignal(CaughtStopSignal());
+  return status;
+}
+
+// Runs the start-up file named on the command line, or prints why it cannot
+// be run. Not after a stop signal: a run started here would empty its output
+// files only to be stopped.
+void RunStartupFile(int argc, char* argv[], kconsole& console) {
+  if (CaughtStopSignal() != 0) return;
+  kstring startup;
+  kstring problem;
+  if (!StartupScriptLine(argc, argv, startup, problem)) return;
+  if (problem.length) console.Print(problem, kprintflags::Status);
+  else console.ExecuteText(startup, 0);
+}
+
+// The longest sleep between two looks for a stop signal.
+constexpr std::chrono::milliseconds kStopLook(20);
+// How long the text of a driver that cannot serve stays readable.
+constexpr std::chrono::milliseconds kFatalTextTime(2000);
+
+// Sleeps until the next frame is due, or until a stop signal has come. In
+// short pieces: a sleep may go on through a signal, and a frame period can
+// be as long as a second.
+void SleepBetweenFrames(int32_t milliseconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point due = clock::now() + std::chrono::milliseconds(milliseconds);
+  while (CaughtStopSignal() == 0) {
+    const clock::duration left = due - clock::now();
+    if (left <= clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, kStopLook));
+  }
+}
+
+// Steps frames until the engine quits or a stop signal comes; no frame is
+// stepped when the signal came before. With `driverrefused` the program ends
+// as after a fatal failure of a run: the text stays readable for a while,
+// then the engine quits by itself.
+void StepFrames(kcore& core, bool driverrefused) {
+  const auto fatalend = std::chrono::steady_clock::now() + kFatalTextTime;
+  while (CaughtStopSignal() == 0) {
+    const int32_t wait = core.FrameStep();
+    if (wait == kcore::kQuitStep) return;
+    SleepBetweenFrames(wait);
+    if (driverrefused && std::chrono::steady_clock::now() >= fatalend) core.Quit();
+    if (core.quit.load()) return;
+  }
+  core.Quit();
 }
 
 }  // namespace
@@ -148,20 +220,19 @@
   // has its context.
   InstallGpuGlHooks();
 #endif
-  startmaking = "its window";
+  if (!GoOnToMake("its window")) return EndProgram(nullptr, nullptr, 1);
   kcore* core = StartEngine(kstring("kstart.kcf"));
   if (!core || core->quit.load() || !core->window) {
     // Without a configuration (or a window) there is nothing to show: the
     // engine has said why on standard error.
     std::fprintf(stderr, "Orvane cannot start: %s\n", lasterror.data);
-    delete core;
-    return 1;
-  }
+    return EndProgram(core, nullptr, 1);
+  }
+  if (!GoOnToMake("the skin of its controls")) return EndProgram(core, nullptr, 1);
 
   glClearColor(1, 1, 1, 1);
   // The console's scroll bars draw from the default slider skin, read from
   // "kgui_blue.png" beside the program (still the working folder here).
-  startmaking = "the skin of its controls";
   kstring skinerror;
   if (core->guiskin && !BuildDefaultSliderSkin(*core->guiskin, kstring(""), &skinerror))
     std::fprintf(stderr, "Orvane: %s\n", skinerror.data);
@@ -169,7 +240,7 @@
   core->Adopt(root);
   root->Notify(MsgLoad, core, nullptr);
 
-  startmaking = "its font";
+  if (!GoOnToMake("its font")) return EndProgram(core, nullptr, 1);
   auto* font = new kalphabet();
   font->AddRef();
   const kcolour textcolour{0, 0, 100, 255};
@@ -179,11 +250,9 @@
   const std::string fontpath = programfolder.empty() ? "times.ttf" : programfolder + "/times.ttf";
   if (!font->LoadFont(kstring(fontpath.c_str()), &textcolour)) {
     std::fprintf(stderr, "Orvane cannot start: %s\n", font->error.c_str());
-    font->Release();
-    delete core;
-    return 1;
-  }
-  startmaking = "its console";
+    return EndProgram(core, font, 1);
+  }
+  if (!GoOnToMake("its console")) return EndProgram(core, font, 1);
   auto* console = new kconsole();
   const rect2r windowrect = core->window->GetRect();
   const float windowheight = static_cast<float>(static_cast<uint16_t>(windowrect.height));
@@ -206,36 +275,16 @@
   for (const kstring& line : BannerLines(ORVANE_DIMS, kGpuBuild, driverlines)) console->Print(line, kprintflags::Status);
   startmaking = nullptr;
 
-  // A driver that cannot serve ends the program as a fatal failure of a run
-  // does: the text stays readable for a while, nothing is started, and the
-  // program ends by itself.
-  const auto fatalend = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  kstring startup;
-  kstring problem;
-  if (!driverrefused && StartupScriptLine(argc, argv, startup, problem)) {
-    if (problem.length) console->Print(problem, kprintflags::Status);
-    else console->ExecuteText(startup, 0);
-  }
-
-  for (;;) {
-    const int32_t wait = core->FrameStep();
-    if (wait == kcore::kQuitStep) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    if (driverrefused && std::chrono::steady_clock::now() >= fatalend) core->Quit();
-    if (CaughtStopSignal() != 0) core->Quit();
-    if (core->quit.load()) break;
-  }
+  // With a driver that cannot serve nothing is started.
+  if (!driverrefused) RunStartupFile(argc, argv, *console);
+  StepFrames(*core, driverrefused);
+
   // A script that ran the program learns from the exit status whether its
   // runs compiled and wrote their files. A run still going is stopped
   // first, so that its end is counted (the model goes with the engine).
   model->StopSimulation();
   const int status = driverrefused ? 1 : SessionExitStatus(model->sessionfailures.load());
-  closingstatus = status;
-  sessionmodel = nullptr;
-  font->Release();
-  delete core;
-  if (CaughtStopSignal() != 0) EndBySignal(CaughtStopSignal());
-  return status;
+  return EndProgram(core, font, status);
 } catch (const std::bad_alloc&) {
   EndOnOutOfMemory();
 }
